The two data-format commands, the general one and the one for the sender block, each spell out the same steps for showing the dialog and collecting its answer. Keep that rule in one place so the commands cannot drift apart, with behaviour unchanged.

DataForm and DataFormSender prepare their dialogs differently, but then continue identically. Both return unless Execute gives kModalOk, copy doc_.DataFormSetting into answer, and let GetDataFormat write over that copy. The order matters: because answer starts from the current record, a byte the dialog does not write keeps its value. Neither copy of the sequence says so, and a later change to one could easily miss the other.

I put the shared steps into a file-local function, AskDataFormat, which returns false on cancel and otherwise fills answer. It takes the dialog by reference, as ShowDataFormat does, so each command still owns its dialog and still calls dialog.reset() before it touches the record. Handing over the unique_ptr would save that one line but hide the moment the dialog is destroyed. An out-parameter matches GetDataFormat and leaves the TakeSpans calls as they are. I keep the choice of spans in the commands, since DataForm picks between kFormatLabel and kFormatAddress while the sender form always uses kFormatAddress. The honorifics also stay out of the function, because only DataForm takes them.

Suppose the record holds 7 in a byte that GetDataFormat leaves alone, and the user confirms. Today answer holds 7 there, and it still does afterwards, because the function assigns current to answer before asking the dialog. If Execute returns 2, the cancel value, both commands return today before reading any answer. With the function they get false and return at the same point, and the zero-filled answer is never used. The record is still copied after the modal show, not before it, so a change made to it while the dialog is open would be picked up as it is now.

No caller is affected: the actDataForm action still runs DataForm. A test should pin down that cancelling leaves the record unchanged in both commands, and that after OK a byte the dialog does not write keeps its value.

@@ -37,6 +37,15 @@
 void TakeSpans(TDataFormSetting& to, const TDataFormSetting& from, const Spans& spans) {
     for (const FieldSpan& s : spans)
         std::copy_n(from.Bytes().begin() + s.offset, s.width, to.Bytes().begin() + s.offset);
+}
+
+// Shows the prepared data-format dialog and fetches its answer; false when it was cancelled. The
+// answer starts from the current record, so bytes the dialog does not write keep their values.
+bool AskDataFormat(IDataFormDialog& dialog, const TDataFormSetting& current, TDataFormSetting& answer) {
+    if (dialog.Execute() != kModalOk) return false;
+    answer = current;
+    dialog.GetDataFormat(answer);
+    return true;
 }
 
 // DataForm calls this next to TakeSpans because the honorifics lie outside the format spans.
@@ -551,9 +560,8 @@
     }
     auto dialog = dialogs_.DataFormDialog();
     ShowDataFormat(doc_, *dialog);
-    if (dialog->Execute() != kModalOk) return;
-    TDataFormSetting answer = doc_.DataFormSetting;
-    dialog->GetDataFormat(answer);
+    TDataFormSetting answer;
+    if (!AskDataFormat(*dialog, doc_.DataFormSetting, answer)) return;
     dialog.reset();
     TDataFormSetting& d = doc_.DataFormSetting;
     TakeSpans(d, answer, doc_.Kind() == EditorKind::Label ? kFormatLabel : kFormatAddress);
@@ -574,9 +582,8 @@
     auto dialog = dialogs_.DataFormDialog();
     dialog->SetDataFormat(doc_.DataFormSetting);
     dialog->SetDesignMode(true);
-    if (dialog->Execute() != kModalOk) return;
-    TDataFormSetting answer = doc_.DataFormSetting;
-    dialog->GetDataFormat(answer);
+    TDataFormSetting answer;
+    if (!AskDataFormat(*dialog, doc_.DataFormSetting, answer)) return;
     dialog.reset();
     TDataFormSetting& d = doc_.DataFormSetting;
     TakeSpans(d, answer, kFormatAddress);
